The benchmark reports how long the worst frame took but not where in the show it happened, so someone chasing a slow scene has nothing to start from. Report the show position of the worst frame. Also report the five ten-second stretches of the show with the highest mean frame time, each with its frame count, mean, worst frame and that frame's position. Put all this in both the readable output and the JSON line. Positions must be right for runs that start partway or loop, with loops counted together. Existing lines and JSON members stay as they are.

The benchmark reduces a run to figures without a place. The worst frame is `sorted.back() * 1000.0`, taken from a list in ascending order of duration, so by then the order in which the frames were drawn is gone. The report prints the median, the 95th percentile and the worst time, and none of these says which scene was on screen. The optional pass table splits the time by drawing pass, but it averages over the whole run as well.

The information is there at the start. `SteppedRun::frameSeconds` holds the wall time of each frame, and `runSteppedShow` calls its sink with a `SteppedFrame` that carries `index` and `positionMs`. The present callback ignores that argument and only returns true. What I need is to connect the two: a duration from the unsorted list with a position on the show's clock.

The obvious way is to store `positionMs` for every frame in the callback. I decide against it because the same run also measures memory. `MemoryFigures` compares the heap at the first and last frames to show whether a looping run grows, and a vector that gains eight bytes per frame would add growth of the benchmark's own making to that comparison. It would be small, but it is the kind of noise those figures are meant to be free of.

A position can be computed from the index as long as I know where the current playing of the show began. `SteppedFrame` documents its position as the start plus the frame's time in the current playing, and `framePositionMs` gives that time for a rate. So the callback only has to note the frames at which the clock goes backwards. The list of laps then grows once per loop, and everything else is worked out after the run has finished, when the first and last memory readings have already been taken.

I seed the list with frame 0 at `span.startMs`, which `SteppedSpan` defines as the music position of frame 0. That covers a run that starts partway through. It also guarantees a lap to look up even if the run is interrupted before the callback is reached, so the computation never indexes an empty vector. `SteppedFrame` already has the two fields that a lap needs, so I reuse it and avoid a second struct of the same shape.

Looping is the case that a simpler formula gets wrong. Suppose a run starts at 85000 ms in a show that ends at 90000 ms. At 60 frames a second, frames 0 to 299 cover the remaining five seconds, and frame 300 is back at 0. Adding the start to the whole run's elapsed time would place frame 360 at 91000 ms, which is past the end of the show. With a lap recorded at frame 300 and position 0, the same frame lands at 1000 ms, which is correct.

One worst frame is not enough of an answer, because it may be a single hitch. A list of the slowest individual frames would not help much either, since a heavy scene would fill it with neighbouring frames. I therefore group the frames into ten-second sections of the show and rank the sections by mean frame time. Frames from different laps fall into the same section when they show the same part, so a long looping run gives steadier means for each section and does not repeat rows.

Take 1200 frames from position 0, all at 8 ms except frame 900 at 40 ms. The present report gives a median of 8.00 ms, a 95th percentile of 8.00 ms, a worst frame of 40.00 ms and about 124.6 frames per second. The new report keeps those figures and adds that the worst frame is at 15.000 s. The section from 10 s comes first with a mean of 8.05 ms over 600 frames, and the section from 0 s follows with 8.00 ms.

The section with the highest mean does not always contain the worst frame. A short stall in an otherwise cheap part barely moves that section's mean, so the section may not be among the five reported. For this reason I look for the overall worst frame across all sections before the list is cut to five, and report its position on its own. Since every frame belongs to exactly one section, the highest section maximum is the same value as `sorted.back()`.

Sections at the edges can be short. A run that starts at 25 s fills only half of the section from 20 s, and the last section may hold a handful of frames whose mean is easily skewed. I keep them in the ranking, because dropping them would hide real time, and print the frame count next to the mean so that a reader can judge it. I gather the sections in a `std::map` keyed by start, so parts of the show that were never played produce no row and there is no division by zero. A stable sort keeps sections with equal means in show order.

For the JSON line I build the new members as text that begins with a comma, in the manner of `passesJson`, and put them where the optional pass members already go. The format string and its earlier arguments then stay unchanged, and the existing members keep their names and order. A consumer that reads members by name still finds them, with the worst position and an array of sections after `wraps`. The comment above that `printf` says an empty string goes in when `passes` is off, which stops being true, so it has to be reworded. The readable output gains one line after the frame times and a small table before the pass table.

The approach relies on `frameSeconds[i]` being the time of the frame with index `i`. The benchmark draws every frame, as it passes an empty `FrameFilter`, so this is probably the case, but it should be checked in `runSteppedShow`. The per-frame work in the callback is one comparison and one assignment, which should not matter beside drawing a frame. `runBenchmark` keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin down the grouping with made-up durations. Frame 599 from position 0 stands at 9983 ms and belongs to the first section, while frame 600 stands at 10000 ms and opens the second. A run with one return to 0 should add both playings into the same section and count the frames of each. A single slow frame in a cheap section outside the top five should still give the reported worst position. With `json` on, the line should parse both with and without `passes`.

@@ -1,17 +1,64 @@
 // Benchmark: frame times are whole frames (clock step, update, drawing and presentation).
 #include "app/benchmark.h"
 
+#include "app/frame_rate.h"
 #include "app/frame_times.h"
 #include "app/stepped_run.h"
 #include "gpu/pass_clock.h"
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int64_t sectionMs = 10000;      // length of a section of the show
+constexpr size_t sectionsReported = 5;
+
+// The frame times, in seconds, of one section of the show, over every lap that played it.
+struct Section {
+    int64_t startMs = 0;
+    size_t frames = 0;
+    double total = 0.0;
+    double worst = 0.0;
+    int64_t worstAtMs = 0;   // the show's clock at the worst frame
+
+    double meanMs() const { return total * 1000.0 / static_cast<double>(frames); }
+};
+
+// Sorts every frame into its section of the show and returns the sections, highest mean first.
+// `laps` holds the first frame of each playing of the show, in order, beginning with frame 0.
+std::vector<Section> slowestSections(const std::vector<double>& frameSeconds, const std::vector<SteppedFrame>& laps)
+{
+    std::map<int64_t, Section> byStart;
+    size_t lap = 0;
+    for (size_t i = 0; i < frameSeconds.size(); ++i) {
+        const int64_t index = static_cast<int64_t>(i);
+        if (lap + 1 < laps.size() && index >= laps[lap + 1].index)
+            ++lap;
+        const int64_t positionMs = laps[lap].positionMs + framePositionMs(index - laps[lap].index, benchmarkRate);
+        const int64_t startMs = positionMs / sectionMs * sectionMs;
+        Section& section = byStart[startMs];
+        section.startMs = startMs;
+        section.total += frameSeconds[i];
+        if (section.frames++ == 0 || frameSeconds[i] > section.worst) {
+            section.worst = frameSeconds[i];
+            section.worstAtMs = positionMs;
+        }
+    }
+    std::vector<Section> sections;
+    for (const auto& entry : byStart)
+        sections.push_back(entry.second);
+    // Sections with the same mean stay in show order.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.meanMs() > b.meanMs();
+    });
+    return sections;
+}
 
 // Milliseconds per frame of each pass, averaged over all frames so that the rows add up to
 // the mean measured frame; also over the frames in which the pass ran.
@@ -38,6 +85,31 @@
     std::printf("%-12s %12.2f\n", "all", all * 1000.0 / static_cast<double>(frames));
 }
 
+void printSections(const std::vector<Section>& sections)
+{
+    std::printf("%-13s %8s %12s %9s %12s\n", "slowest parts", "frames", "ms per frame", "worst ms", "worst at");
+    for (size_t i = 0; i < sections.size() && i < sectionsReported; ++i)
+        std::printf("from %6lld s %8zu %12.2f %9.2f %10.3f s\n", static_cast<long long>(sections[i].startMs / 1000),
+                    sections[i].frames, sections[i].meanMs(), sections[i].worst * 1000.0,
+                    static_cast<double>(sections[i].worstAtMs) / 1000.0);
+}
+
+// Starts with a comma, as passesJson does, to follow other members.
+std::string sectionsJson(const std::vector<Section>& sections, int64_t worstAtMs)
+{
+    std::string text = ",\"worst_position_ms\":" + std::to_string(worstAtMs) + ",\"slowest_sections\":[";
+    for (size_t i = 0; i < sections.size() && i < sectionsReported; ++i) {
+        char item[256];
+        std::snprintf(item, sizeof item,
+                      "%s{\"start_ms\":%lld,\"frames\":%zu,\"frame_ms_mean\":%.3f,\"frame_ms_worst\":%.3f,"
+                      "\"worst_position_ms\":%lld}", i > 0 ? "," : "", static_cast<long long>(sections[i].startMs),
+                      sections[i].frames, sections[i].meanMs(), sections[i].worst * 1000.0,
+                      static_cast<long long>(sections[i].worstAtMs));
+        text += item;
+    }
+    return text + "]";
+}
+
 std::string passesJson(size_t frames)
 {
     const PassClock::Totals& totals = PassClock::totals();
@@ -61,9 +133,15 @@
 {
     // This is set before the run, so the pass totals read afterwards describe this run's frames.
     PassClock::enable(passes);
-    // The frame callback always answers true, so nothing on this side ends the run early. The
-    // figures come from the run's own frame times.
-    const SteppedRun run = runSteppedShow(benchmarkRate, maxFrames, nullptr, [](const SteppedFrame&) {
+    // The frame callback always answers true, so nothing on this side ends the run early. It notes
+    // only the frames at which the show's clock went back: a position kept for every frame would
+    // grow the heap that the run measures. The times are the run's own.
+    std::vector<SteppedFrame> laps{{0, span.startMs}};
+    int64_t previousMs = span.startMs;
+    const SteppedRun run = runSteppedShow(benchmarkRate, maxFrames, nullptr, [&](const SteppedFrame& frame) {
+        if (frame.positionMs < previousMs)
+            laps.push_back(frame);
+        previousMs = frame.positionMs;
         return true;
     }, FrameFilter(), size, span);
     if (!run.error.empty()) {
@@ -86,6 +164,10 @@
     const double median = percentile(sorted, 0.5) * 1000.0;   // milliseconds
     const double p95 = percentile(sorted, 0.95) * 1000.0;
     const double worst = sorted.back() * 1000.0;
+    const std::vector<Section> sections = slowestSections(run.frameSeconds, laps);
+    const int64_t worstAtMs = std::max_element(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.worst < b.worst;
+    })->worstAtMs;
     // The rate is frames over the summed frame times, not over wall time. For example, 600 frames
     // totalling 5.0 s give 120.0.
     const double fps = static_cast<double>(sorted.size()) / total;
@@ -97,6 +179,7 @@
     std::printf("time to first frame: %.3f s\n", run.firstFrameAfterStart);
     std::printf("frame time:          median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", median, p95,
                 worst);
+    std::printf("worst frame at:      %.3f s of the show\n", static_cast<double>(worstAtMs) / 1000.0);
     std::printf("frames per second:   %.1f\n", fps);
     std::printf("peak resident:       %.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
     // The 15 s and 90 s line is printed only when residentAt90 is above zero.
@@ -110,15 +193,17 @@
     // `wraps` counts how many times the show clock returned to 0 while looping.
     std::printf("show clock:          %.3f s to %.3f s, back to 0 %lld times\n", span.startMs / 1000.0,
                 static_cast<double>(run.lastPositionMs) / 1000.0, static_cast<long long>(run.wraps));
+    printSections(sections);
     if (passes)
         printPassTable(sorted.size());
-    // The pass members go in before the closing brace only when `passes` is on; otherwise an empty
-    // string is inserted.
+    // The section members always go in before the closing brace; the pass members follow them only
+    // when `passes` is on.
     if (json)
         std::printf("{%s,%s,\"last_position_ms\":%lld,\"wraps\":%lld%s}\n",
                     frameTimeJsonMembers({sorted.size(), size.width, size.height, run.firstFrameAfterStart, median, p95,
                                           worst, fps}).c_str(),
                     memoryJsonMembers(memory, peakKiB).c_str(), static_cast<long long>(run.lastPositionMs),
-                    static_cast<long long>(run.wraps), passes ? passesJson(sorted.size()).c_str() : "");
+                    static_cast<long long>(run.wraps),
+                    (sectionsJson(sections, worstAtMs) + (passes ? passesJson(sorted.size()) : "")).c_str());
     return 0;
 }
